serialsim serves the serial ports in turn, and sending an answer can hold up that whole round. If the program at one port stops reading, or its instrument is set to babble without end, the simulator stays with that port. The other instruments then fall silent, and a request to stop may go unheeded. A fault simulated on one instrument should not disable the rest of the bench. An unread or endless answer should delay only its own port, and the simulator should still stop when told to. Each port should still finish one answer before it hears more.

The weak spot is the loop at the end of `serve`. After `take` it runs for as long as `has_answer()` is true, gets up to 256 bytes from `give`, and writes them to the master side of the pseudo-terminal. Nothing in `open_line` makes that descriptor non-blocking, so `write` waits when the line is full. The program has a single loop over all lines, and a wait inside `serve` is therefore a wait for every instrument.

Two situations lead there. The first is a program that asks questions and does not read the answers, so that the buffer of the pseudo-terminal fills up. The slave side is held open on purpose, so the line does not even hang up when that program exits. The second is the `babbling` fault, which a bench file can request and which means that the answer does not end. If `has_answer()` then stays true, which is probably how that fault works, `serve` does not return even for a program that reads eagerly, because the inner loop has no other way out than an empty part or a failed `write`.

Stopping suffers as well. The handler only sets `stopped`, and only the condition of the outer loop in `main` looks at it. Where `std::signal` installs handlers that restart system calls, as glibc does by default, a blocked `write` resumes after SIGTERM and the outer condition is not reached. The links in the file system then stay behind too, because they are removed after that loop.

The obvious small remedy is to test `stopped` in the inner loop, but that helps neither a blocked `write` nor the other instruments. A thread for each line would separate the lines, yet a thread blocked in `write` would still have to be woken at the end, and instruments can be wired to one another, so they would need locking. The `poll` loop already exists, and it can wait for room to write just as well as for input. So I make the master non-blocking and let each `Line` remember the bytes that it still has to send.

This splits the work into small steps. `hear` reads and passes the bytes to the instrument, `speak` does a single `write`, and `prepare` gets the next part of an answer when the previous part is out. `speak` removes only as many bytes from `unsent` as `write` reports. That count matters now, because a non-blocking `write` may accept less than it is offered, and the present test for a negative result would lose the remainder. One part for each pass also keeps a babbling instrument from occupying the loop when its reader is fast.

I have to be careful about the order of questions and answers. Today a line does not read again before the inner loop is finished, so a second question in a later read cannot disturb the answer to the first. An instrument may well discard its output when a new message arrives, so listening while an answer is on its way could cut answers short. `awaited` therefore returns `POLLOUT` while `unsent` holds something and `POLLIN` otherwise. The price is that a line that babbles for ever does not hear anything more, but that is already so today, and now it concerns that line alone.

Take an answer of 600 bytes, and assume that `give` fills its limit. Today the parts are 256, 256 and 88 bytes, and if the line has room for only 100 bytes, the first `write` sits there until somebody reads. With the new code that `write` returns 100, `unsent` keeps 156 bytes, and the loop moves on to the next line. When there is room again, those 156 bytes go out first, then the parts of 256 and 88. The reader gets the same 600 bytes in the same order.

An instrument can also claim an answer and then hand over nothing, and the present loop breaks off in that case. `prepare` then leaves `unsent` empty, so the line goes back to waiting for input. Had I made `awaited` depend on `has_answer()` instead, `poll` would report a writable line again and again, and the program would spin.

Failures of `write` need a distinction that the present code does not have to make. `EAGAIN` and `EINTR` mean that the bytes should stay and be tried later. Any other error drops the current part and returns without getting another, so the line listens again instead of retrying a hopeless `write` for ever. This needs `errno`, hence `<cerrno>`. On the input side, a `read` that finds nothing gives a negative count, and `hear` already returns on that.

A test should open two ports, make the first one babble without reading from it, and check that the second still answers a question. It should then send SIGTERM and check that the process ends and that both links are gone. A second test should read an answer longer than 256 bytes slowly and compare it byte for byte, with another question sent in the meantime, so that both the handling of partial writes and the order are pinned down.

@@ -1,5 +1,6 @@
 // The serial instruments of a simulated bench: each on a pseudo-terminal of its own, which a symbolic link names as the
-// bench file says. Serves until it is told to stop; prints one line for each port once all are open.
+// bench file says. Serves until it is told to stop; prints one line for each port once all are open. An answer that
+// nobody reads, or that does not end, holds up its own port and no other.
 //
 //   ORVANE_BENCH=bench.txt serialsim &
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,15 @@
   int slave = -1;  // held open, so that the line outlives the program that uses it
   std::string name;
   gpibsim::Instrument* instrument = nullptr;
+  std::string unsent;  // the part of an answer that the line has yet to take
 };
 
 bool open_line(Line& line) {
   line.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (line.master < 0 || grantpt(line.master) != 0 || unlockpt(line.master) != 0) return false;
+  // A write to a full line has to return: the other lines are served by the same loop.
+  const int flags = fcntl(line.master, F_GETFL);
+  if (flags < 0 || fcntl(line.master, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   const char* slave = ptsname(line.master);
   if (slave == nullptr) return false;
   line.slave = open(slave, O_RDWR | O_NOCTTY);
@@ -40,20 +46,43 @@
   return symlink(slave, line.name.c_str()) == 0;
 }
 
-// A line ends with CR as well as with LF; an answer goes out whole.
-void serve(Line& line) {
-  char bytes[256];
+constexpr std::size_t part_size = 256;  // bytes that are read or fetched at a time, at most
+
+// Gets the next part of an answer from the instrument once the last part is out.
+void prepare(Line& line) {
+  bool ended = false;
+  if (line.unsent.empty() && line.instrument->has_answer()) {
+    line.unsent = line.instrument->give(part_size, ended);
+  }
+}
+
+// A line ends with CR as well as with LF.
+void hear(Line& line) {
+  char bytes[part_size];
   const ssize_t count = read(line.master, bytes, sizeof bytes);
   if (count <= 0) return;
   for (ssize_t i = 0; i < count; ++i) {
     if (bytes[i] == '\r') bytes[i] = '\n';
   }
   line.instrument->take({bytes, static_cast<std::size_t>(count)}, false);
-  bool ended = false;
-  while (line.instrument->has_answer()) {
-    const std::string answer = line.instrument->give(sizeof bytes, ended);
-    if (answer.empty() || write(line.master, answer.data(), answer.size()) < 0) break;
+  prepare(line);
+}
+
+// Sends as much as the line takes at once; the rest stays for the next time.
+void speak(Line& line) {
+  const ssize_t count = write(line.master, line.unsent.data(), line.unsent.size());
+  if (count >= 0) {
+    line.unsent.erase(0, static_cast<std::size_t>(count));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    line.unsent.clear();
+    return;
   }
+  prepare(line);
+}
+
+// What to wait for: an answer goes out whole before the line hears anything more.
+short awaited(const Line& line) {
+  return static_cast<short>(line.unsent.empty() ? POLLIN : POLLOUT);
 }
 
 }  // namespace
@@ -80,10 +109,15 @@
   std::signal(SIGTERM, stop);
   std::signal(SIGINT, stop);
   std::vector<pollfd> waits;
-  for (const Line& line : lines) waits.push_back({line.master, POLLIN, 0});
+  for (const Line& line : lines) waits.push_back({line.master, awaited(line), 0});
   while (stopped == 0 && poll(waits.data(), waits.size(), 200) >= 0) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if ((waits[i].revents & POLLIN) != 0) serve(lines[i]);
+      if ((waits[i].revents & POLLOUT) != 0) {
+        speak(lines[i]);
+      } else if ((waits[i].revents & POLLIN) != 0) {
+        hear(lines[i]);
+      }
+      waits[i].events = awaited(lines[i]);
     }
   }
   for (const Line& line : lines) static_cast<void>(unlink(line.name.c_str()));
